When a test with several programs or a Galera cluster goes wrong, the failure rarely says why. A failed galera.sh step does not tell a timeout from a non-zero exit, unusable node settings are not named and the script's error output for them is lost, and a node that cannot be signalled or emptied gives no cause. A program killed by a signal yields only code -1, and one that had already ended is reported as having run out of time. These failures should state their actual cause. What counts as a cluster failure should stay as it is.

The failures handled here share one weakness: the code knows more about the cause than it passes on. `Script` folds a false `waitForFinished`, an abnormal exit status and a non-zero exit code into one condition, then throws a text that says only "failed:" followed by the output. If the script hangs, the reader sees its last output and has to guess whether it stopped there by itself or was still waiting when the limit passed.

`Programa::Espera` has an actual mistake, not only a thin message. It treats every false return of `waitForFinished` as a timeout, but `QProcess` also returns false when the process is already in the `NotRunning` state. In the step-by-step mode a caller exchanges lines with the program before it calls `Espera`, and waiting for a line probably lets `QProcess` notice the exit first. The result then claims that the program did not end in time, although it had ended before the wait began.

Take a program that exits with code 3 in the middle of a step, with the exit already noticed, and a call of `Espera(600)`. With the present lines `waitForFinished` returns false at once, `kill` finds nothing to stop, and `falhas` receives "did not end within 600 s", while `codigo` is 3. Those two facts contradict each other. With the state checked first, the timeout branch is skipped, `codigo` is still 3, and no invented timeout stands in `falhas`.

The opposite gap is in the same function. A program that dies by a signal within the time limit makes `waitForFinished` return true, so `codigo` becomes -1 and nothing in this block explains it. I add an `else if` on `QProcess::CrashExit` that puts "was ended by a signal instead of exiting" into `falhas`. It has to be an `else`, because the kill after a real timeout also leaves a crash status, and that case already has its own reason. A caller does notice this: the list now has an entry for such a program. That fits a result whose code is already -1.

For the script I want one description of how a run ended, used by both `Script` and the constructor's call of `env`. `ComoTerminou` takes the process, the value that `waitForFinished` returned and the limit in seconds. The order of its questions matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` comes first, or a missing bash would be called a timeout. Next comes the timeout, then the exit status, and the exit code is read last, since it means something only after a normal exit.

In `Script` the condition stays exactly as it is, and only the text grows. If `kill` for member 2 exits with code 1, the exception today has "failed:" and then the output. Afterwards it has "failed: it ended with code 1" and then the same output on the next line. If the default limit of 300 seconds passes instead, the same place reads "it did not end within 300 s". The arguments still open the message, so the step that failed is as easy to find as before.

The settings that the constructor reads for each node need more care. The present comment says that the exit code of `env` is not looked at and that the values decide. It is tempting to throw on any non-zero code, but a shell script easily ends with one when its last test is false, for example an optional line that a plain cluster does not print. Whether `env` does so would have to be checked in the script. I therefore leave the decision to the values and use the exit only as an explanation, so a cluster whose settings are accepted today is still accepted.

What the constructor can say precisely is which value is wrong. The single condition becomes a list with one entry for the host, one for the port, and one for either direction of the CA mismatch. The comparison `s.tlsCa.isEmpty() != (transporte == Claro)` is true in two cases: an encrypted cluster without a CA, and a plain one with a CA. Writing these as two separate tests covers the same cases and lets each have its own sentence. The throw happens when the list is not empty, which is exactly when the old condition held.

Suppose `env` for node 2 prints nothing to standard output, writes a complaint to standard error and exits with code 1, in an encrypted cluster. Today the exception is "galera.sh env gave no settings for node 2", and the complaint is dropped with the `QProcess`. Afterwards the same opening is followed by the three problems, host, port and CA, then "it ended with code 1" in brackets, and the complaint on the next line. I add only the standard error, not the standard output, because the output is where the settings, password included, are printed, and they do not belong in a test log.

A throw from this loop leaves the constructor, so the destructor of `Cluster` does not run for that object. That is true today and stays true. Deciding who stops the nodes after a failure halfway through is a question of lifetime, not of explaining the failure, and I keep it apart from this work.

`EsvaziaEReinicia` names the path it could not remove but not the cause. The static `QFile::remove` returns only a bool, while a `QFile` object keeps its `errorString` after a failed `remove()`, so using an object gives the cause with the same effect on disk, links included. `QDir::removeRecursively` offers no error text at all. It does continue past entries that it cannot delete, so the names still in the folder afterwards point at the trouble, and the exception lists them. The brackets around that list may be empty when the contents went but the folder itself could not be removed.

`Sinal` mixes two different failures in "cannot signal node". A pid file that is empty, perhaps because the server is just starting, converts to 0 and is refused by `pid <= 0`. A pid that is no longer alive passes that test and fails in `::kill`. For node 2 with an empty file the new text quotes the empty content. With a dead process it gives the signal, the pid and the system's "No such process". The check for zero and negative numbers must remain before the call, as the existing comment explains. I also save `errno` into a local before any string is built, because an allocation in between could overwrite it. The message comes from `std::generic_category()`, which is why `<cerrno>` and `<system_error>` join the includes. When the pid file cannot be opened, the text now gives its path and the reason as well.

I keep the exception type, `std::runtime_error`, and the opening words of the messages, so code that catches these failures works as before. A test that compares a complete text would notice the longer message, but that is unlikely for texts that already end in free script output. `Pausa` and `Continua` go through `Sinal` and gain the better messages without a change of their own.

The most useful case to pin down is a program that ends by itself while the test is waiting for a line: the following `Espera` should return its real exit code, and `falhas` should hold no timeout entry. A second case is a program still running at the limit, which should give -1 and exactly one reason from this block, not a timeout and a signal together. For the cluster, signalling a node after `Mata` should throw in one of two ways. If the pid file remains, the text should contain the system's error. If the script removes the file, which I would check first, it should contain the file's path instead.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace escritorios {
 
@@ -78,12 +80,17 @@
     Resultado r;
     // A program of the step-by-step mode ends when its input does.
     processo_.closeWriteChannel();
-    // After a timeout the kill makes the exit status a crash, so the code becomes -1 and the
-    // failure list also gets the reason.
-    if (!processo_.waitForFinished(segundos * 1000)) {
+    // waitForFinished also returns false for a program already known to have ended, as Le may have
+    // found while it waited for a line; only one that still runs can exceed the time.
+    if (processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(segundos * 1000)) {
+        // The kill makes the exit status a crash, so the code becomes -1 and the failure list also
+        // gets the reason.
         processo_.kill();
         processo_.waitForFinished(10000);
         r.falhas << QStringLiteral("did not end within %1 s").arg(segundos);
+    } else if (processo_.exitStatus() == QProcess::CrashExit) {
+        // The code is -1 here too, this time through no kill of ours.
+        r.falhas << QStringLiteral("was ended by a signal instead of exiting");
     }
     r.codigo = processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -1;
     r.erros = QString::fromUtf8(processo_.readAllStandardError());
@@ -127,6 +134,19 @@
     return QStringLiteral(VANTORO_SOURCE_DIR "/scripts/galera.sh");
 }
 
+// How a run of the script ended, for the text of an exception: `terminou` is what waitForFinished
+// returned with a limit of `segundos`.
+QString ComoTerminou(const QProcess& p, bool terminou, int segundos) {
+    // Asked first, because waitForFinished returns false after a failed start too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: %1").arg(p.errorString());
+    if (!terminou)
+        return QStringLiteral("it did not end within %1 s").arg(segundos);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with code %1").arg(p.exitCode());
+}
+
 // The script's settings, KEY=value with the value quoted by the shell's %q: a backslash keeps the
 // character after it.
 QMap<QString, QString> Variaveis(const QString& texto) {
@@ -170,7 +190,8 @@
         QProcess env;
         env.start(QStringLiteral("bash"),
                   {CaminhoDoScript(), QStringLiteral("env"), pasta_->path(), QString::number(n)});
-        env.waitForFinished(30000);
+        const bool terminou = env.waitForFinished(30000);
+        const QString como = ComoTerminou(env, terminou, 30);
         const auto v = Variaveis(QString::fromUtf8(env.readAllStandardOutput()));
         testsupport::ServerSettings s;
         s.host = v.value(QStringLiteral("VANTORO_DB_HOST"));
@@ -178,11 +199,23 @@
         s.user = v.value(QStringLiteral("VANTORO_DB_USER"));
         s.password = v.value(QStringLiteral("VANTORO_DB_PASSWORD"));
         s.tlsCa = v.value(QStringLiteral("VANTORO_DB_TLS_CA"));
-        // The exit code of env is not looked at; missing values show here instead, a port that is
-        // not a number being read as 0. The last test wants a CA exactly when the cluster is
-        // encrypted: an encrypted one without a CA, or a plain one with it, throws.
-        if (s.host.isEmpty() || s.port == 0 || s.tlsCa.isEmpty() != (transporte == Claro))
-            throw std::runtime_error("galera.sh env gave no settings for node " + std::to_string(n));
+        // Only the values decide, a port that is not a number being read as 0; how env ended
+        // just explains a failure. A CA is wanted exactly when the cluster is encrypted.
+        QStringList problemas;
+        if (s.host.isEmpty())
+            problemas << QStringLiteral("VANTORO_DB_HOST is missing or empty");
+        if (s.port == 0)
+            problemas << QStringLiteral("VANTORO_DB_PORT is missing or no port number");
+        if (transporte == Cifrado && s.tlsCa.isEmpty())
+            problemas << QStringLiteral("VANTORO_DB_TLS_CA is missing in an encrypted cluster");
+        if (transporte == Claro && !s.tlsCa.isEmpty())
+            problemas << QStringLiteral("VANTORO_DB_TLS_CA is set in a plain cluster");
+        // The script's standard output stays out of the text, as it holds the password.
+        if (!problemas.isEmpty())
+            throw std::runtime_error("galera.sh env gave no settings for node " + std::to_string(n) +
+                                     ": " + problemas.join(QLatin1String(", ")).toStdString() + " (" +
+                                     como.toStdString() + ")\n" +
+                                     env.readAllStandardError().toStdString());
         nos_.push_back(s);
     }
 }
@@ -212,10 +245,23 @@
     for (const QString& nome : dados.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QFileInfo f(dados.filePath(nome));
         // A link to a folder is removed as a link, so nothing outside the data folder is deleted.
-        const bool apagou = f.isDir() && !f.isSymLink() ? QDir(f.filePath()).removeRecursively()
-                                                        : QFile::remove(f.filePath());
-        if (!apagou)
-            throw std::runtime_error("cannot remove " + f.filePath().toStdString());
+        if (f.isDir() && !f.isSymLink()) {
+            QDir pasta(f.filePath());
+            if (!pasta.removeRecursively()) {
+                // It gives no reason but goes on past what it cannot remove, so the entries left
+                // show where the trouble is.
+                const QStringList restos = pasta.entryList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+                throw std::runtime_error("cannot remove " + f.filePath().toStdString() +
+                                         ", which still holds [" +
+                                         restos.join(QLatin1String(", ")).toStdString() + "]");
+            }
+        } else {
+            QFile arquivo(f.filePath());
+            if (!arquivo.remove())
+                throw std::runtime_error("cannot remove " + f.filePath().toStdString() + ": " +
+                                         arquivo.errorString().toStdString());
+        }
     }
     Reinicia(n);
 }
@@ -244,12 +290,22 @@
     // Read again at each signal, because a restarted node has a new pid.
     QFile f(PastaDoNo(n) + QStringLiteral("/mysqld.pid"));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("node " + std::to_string(n) + " has no pid file");
-    const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLongLong());
+        throw std::runtime_error("node " + std::to_string(n) + " has no pid file to read: " +
+                                 f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray texto = f.readAll().trimmed();
+    const pid_t pid = static_cast<pid_t>(texto.toLongLong());
     // Zero or a negative number would make kill signal whole process groups, and unreadable text
     // converts to 0, so both are refused first.
-    if (pid <= 0 || ::kill(pid, sinal) != 0)
-        throw std::runtime_error("cannot signal node " + std::to_string(n));
+    if (pid <= 0)
+        throw std::runtime_error("cannot signal node " + std::to_string(n) + ": its pid file holds \"" +
+                                 texto.toStdString() + "\", which is no process number");
+    if (::kill(pid, sinal) != 0) {
+        // Kept at once, since building the text may change errno.
+        const int erro = errno;
+        throw std::runtime_error("cannot signal node " + std::to_string(n) + " (signal " +
+                                 std::to_string(sinal) + ", pid " + std::to_string(pid) +
+                                 "): " + std::generic_category().message(erro));
+    }
 }
 
 // Take TamanhoDoLog before the event and pass it here: with 5000 then, only what was written from
@@ -277,7 +333,8 @@
     const bool terminou = p.waitForFinished(segundos * 1000);
     const QString saida = QString::fromUtf8(p.readAll());
     if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("galera.sh " + argumentos.join(' ').toStdString() + " failed:\n" +
+        throw std::runtime_error("galera.sh " + argumentos.join(' ').toStdString() + " failed: " +
+                                 ComoTerminou(p, terminou, segundos).toStdString() + "\n" +
                                  saida.toStdString());
 }
 
